The lens table loses the reader's place. When a redraw brings different lens rows, the table stays at its old scroll position while the lenses move under it, so a reader partway down suddenly sees other lenses. After a click on a column header, the selected lens can end up far out of view. A table that is scrolled down should keep the topmost lens that was in view and still exists at the top, as far as the scroll range allows. A table at its very top should stay there. Re-sorting should bring the selected lens into view. Sideways scrolling should not change.

The view already treats the selection as a matter of identifiers, because sorting moves rows. `redraw` looks up the selected identifier in the model and maps it through `sorted_` to a shown row. The scroll position gets no such care. `redraw` calls `model_->setRows(state_->lensRows())` and never looks at which lenses are on screen, so the vertical scroll bar keeps a position that means something only in the old order.

Take lenses A, B, C and D with 900, 500, 400 and 300 pictures, sorted by pictures descending, with many more lenses below and C at the top of the viewport as row 2. Suppose a new count gives D 450 pictures. The order becomes A, B, D, C. Today nothing in `redraw` moves the scroll bar, so row 2 is probably still at the top, and that is now D. With the change, C is remembered by its identifier, found again at row 3 and scrolled to the top.

Sorting has the same cause but needs a different answer. If the selected lens is row 0 of 200 under a descending sort with no equal keys, an ascending sort makes it row 199. The constructor enables sorting but connects nothing to the resulting new order, so the selected lens can leave the viewport. Here I don't want to hold the top lens in place, because a user who clicks a header wants to see the new order. The one thing worth following is the selected lens, so I bring it into view and otherwise leave the table alone. Without a selected lens, or with one that is not among the rows, sorting behaves as it does now.

I considered saving the scroll bar's value and setting it again after `setRows`. That would only restore the number that is misleading in the first place. Remembering a `QPersistentModelIndex` does not work either: `LensTableModel` resets when the rows differ, and a reset invalidates persistent indexes. Identifiers survive the reset, and `idOfShownRow` and `rowOf` already translate in both directions.

Remembering only the top lens would be fragile, because that lens may be exactly the one a changed setting removes. I therefore collect the identifiers of all rows in the viewport, from top to bottom, before the model changes. Afterwards the first one that still exists goes to the top. If C disappears and D was the next row in view, D takes its place. If none of them remains, for instance after switching to a camera that shares none of these rows, there is no sensible place to return to, and the table keeps whatever position Qt gives it.

A table at its very top is a deliberate exception. A user there is looking at the leading lenses, and if a lens with more pictures arrives above them, pinning the old first lens would push the new leader out of sight. So when the vertical scroll bar is at its minimum, no rows are remembered. This also covers the first redraw from the constructor, where the table is still empty. For the same reason of not moving more than necessary, I leave the scroll position alone when the right row is already at the top, so a partly scrolled row isn't snapped to its edge.

The order of steps inside `redraw` matters. Redraws also run for changes that leave the rows alone, such as a new selection, and there the table must not be pulled back. So I compare the new rows with `model_->rows()` and collect identifiers only when they differ. The return to the old place comes after `showSelectedRow`, because making a row current in a Qt item view can scroll to it. `showSelectedRow` may do that, which would still have to be checked, but putting the return last makes the result independent of it.

Two Qt details need handling. After a model reset, a table view postpones its layout, so its scroll range may still describe the old rows, and scrolling could stop short. I call `doItemsLayout` before returning to the remembered lens. The other detail is that `scrollTo` also adjusts the horizontal position to show the column of the given index. Since I only care about rows, I save the horizontal scroll bar's value and set it again afterwards, both on a redraw and on a sort.

The header stays as it is, so the new pieces are small functions in an unnamed namespace that take the table and the models as arguments. The lookup from identifier to shown row now has three uses, namely the selection, the remembered lenses and the sort, so it becomes one function that returns -1 for a lens that is not there. `showSelectedRow` therefore receives the same value as before in every case. For the sort I listen to the proxy's `layoutChanged`, connected after the constructor's own `sortByColumn`, so the handler sees an order that is already complete.

Tests should use a small window with more lenses than fit. One case scrolls down, changes the counts so that a lens moves above the top one, and checks by identifier which lens is at `rowAt(0)`. Another removes that top lens and expects the next surviving one. A third leaves the table at the top and expects it to stay there when a new leader arrives. For sorting, a test selects the first lens, reverses the order and checks that its row lies inside the viewport while the horizontal scroll value is unchanged. A lens near the end may not reach the top because the scroll range ends first, so the expected lens should have a full viewport of rows below it.

@@ -3,7 +3,9 @@
  * redraw when the state changes, and one request in the constructor fills the table the first
  * time. Selection runs both ways by identifier, not row number, because sorting moves rows: a
  * click stores the lens's identifier in the state, and redraw maps that identifier back to its
- * sorted row.
+ * sorted row. The scroll position follows identifiers too: when the rows change, a table that is
+ * scrolled down returns to the lens it had at the top, and a new sort order brings the selected
+ * lens into view.
  */
 #include "LensTableView.h"
 
@@ -17,8 +19,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace kestrana {
+
+namespace {
+
+// The sorted row that shows the lens of this identifier, or -1 when it is not among the rows.
+int shownRowOf(const LensTableModel& model, const LocalizedSortModel& sorted, const QString& id) {
+    const int row = model.rowOf(id);
+    return row < 0 ? -1 : sorted.mapFromSource(model.index(row, 0)).row();
+}
+
+// The shown rows in the viewport, top to bottom. None while the table is at its very top: there
+// the reader follows the first rows, whichever lenses they hold.
+std::vector<int> rowsInView(const SelectionTable& table) {
+    std::vector<int> rows;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return rows;
+    }
+    const int count = table.model()->rowCount();
+    const int height = table.viewport()->height();
+    for (int row = table.rowAt(0);
+         row >= 0 && row < count && table.rowViewportPosition(row) < height; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scrolls up or down only; scrollTo alone would also move sideways to the index's column.
+void scrollToRow(SelectionTable& table, int row, QAbstractItemView::ScrollHint hint) {
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(table.model()->index(row, 0), hint);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 LensTableView::LensTableView(WindowState* state, QWidget* parent)
     : QWidget(parent), state_(state), model_(new LensTableModel(this)),
@@ -36,20 +76,47 @@
     connect(table_, &SelectionTable::rowSelected, this, &LensTableView::select);
     connect(table_, &SelectionTable::copyRequested, this, &LensTableView::copySelection);
     connect(table_, &SelectionTable::rowCopyRequested, this, &LensTableView::copyRow);
+    connect(sorted_, &QAbstractItemModel::layoutChanged, this, [this] {
+        const std::optional<QString> selected = state_->selectedLens();
+        const int row = selected ? shownRowOf(*model_, *sorted_, *selected) : -1;
+        if (row >= 0) {
+            scrollToRow(*table_, row, QAbstractItemView::EnsureVisible);
+        }
+    });
     auto* trigger = new RedrawTrigger(
         state_, [this] { redraw(); }, this);
     trigger->request();
 }
 
 void LensTableView::redraw() {
-    model_->setRows(state_->lensRows());
+    std::vector<LensRow> rows = state_->lensRows();
+    QStringList inView;
+    if (rows != model_->rows()) {
+        for (const int row : rowsInView(*table_)) {
+            inView.append(idOfShownRow(row));
+        }
+    }
+    model_->setRows(std::move(rows));
     // The cover shows only when no lens row is left.
     placeholder_->setVisible(model_->rows().empty());
     const std::optional<QString> selected = state_->selectedLens();
     // A selected lens that is not among the rows, such as one filtered out, gives -1, so the table
     // shows no selection.
-    const int row = selected ? model_->rowOf(*selected) : -1;
-    table_->showSelectedRow(row < 0 ? -1 : sorted_->mapFromSource(model_->index(row, 0)).row());
+    table_->showSelectedRow(selected ? shownRowOf(*model_, *sorted_, *selected) : -1);
+    // Last, so that showing the selection cannot move the table away again: the first lens of
+    // those in view before that is still there goes to the top.
+    for (const QString& id : std::as_const(inView)) {
+        const int row = shownRowOf(*model_, *sorted_, id);
+        if (row < 0) {
+            continue;
+        }
+        // A reset postpones the table's layout; scrolling needs the range of the new rows now.
+        table_->doItemsLayout();
+        if (table_->rowAt(0) != row) {
+            scrollToRow(*table_, row, QAbstractItemView::PositionAtTop);
+        }
+        break;
+    }
 }
 
 void LensTableView::select(int row) {
